When the skeleton drawing test departs from its committed picture, the failure only says that the two differ and where the drawn picture was written. Finding a small change means comparing two images by eye. A committed picture of the wrong size is even reported as missing. The failure should say how many pixels differ, where they are and by how much, and leave a picture marking them. It should also tell a wrong size from a missing or unreadable picture. Separately, the bad-files test visits its empty nodes without checking that nothing was drawn, and it should check that.

The golden check in expectSkeletonGolden compares px with expected as whole vectors. On a mismatch it writes the drawn picture and reports only that the name "differs" and where that picture went. The comparison itself is strict and right, but its result is a single yes or no. Whoever reads the failure still has to open both images and search for the change.

The branch above it is misleading in a different way. It joins three conditions: readPng fails, w is not kWidth, or h is not kHeight. All three produce the text "golden image ... missing". A picture that is present but has other dimensions is therefore called missing, although w and h already hold the sizes that would explain the failure. This branch also writes the drawn picture without telling the reader where it is.

The bad-files test has a related gap. For each case it calls node->visit() and then goes on to the next one, so it proves that the call survives, not that the picture stays untouched. The node's header promises that a node whose files cannot be loaded draws nothing, and that is a statement about pixels. A comparison that can describe a difference is just what is needed to check it.

I want one plain function that takes two pictures with their width and height and returns the facts: the count of differing pixels, the rectangle around them, the largest difference of a single channel, and a mask picture. Returning a value, rather than raising a failure inside, lets the golden check and the bad-files test each phrase their own expectation. It also means that the comparison can be tested without GL.

The shared expectGolden of the drawing fixture takes a tolerance, and I could think of moving this test over to it. That helper looks in another golden folder, though, and a tolerance would answer a different question. The skeleton picture is compared exactly today, and I want to keep that while making a mismatch readable. So px != expected stays as the condition, and the new function only explains a failure that has already been decided.

Coordinates need some care. The grabbed picture has its top row first, while the fixture's at() and the pixel expectations in the drawing test count y upwards. If the message counted rows from the top, the reader would have to flip every number before using it in such an expectation. The comparison therefore converts each row to height - 1 - row before it updates the rectangle. The rectangle's edges are inclusive, so one differing pixel gives the same number for left and right.

All four channels take part, because the vector comparison covers alpha as well. If the function looked at colour alone, a mismatch in alpha could fail the test and then be reported as zero differing pixels. The mask has to be opaque for a similar reason: a transparent white pixel would be hard to see in an image viewer. It is white where any channel differs and black everywhere else, always with alpha 255.

Take a 4 by 3 picture with every byte at 100. In the drawn copy the blue of the second pixel in the top row is 107, and the alpha of the last pixel in the bottom row is 60. The present lines would say only that the picture differs. The new text reads "2 of 12 pixels differ, x 1 to 3, y 0 to 2, by at most 40 in a channel". The 40 comes from the alpha, and y 2 is the top row.

For the other branch, suppose the committed picture is 48 by 32 while the fixture draws 96 by 64. Today the message calls that file missing and suggests ZENT_UPDATE_GOLDEN=1. With the change it says that the image "is 48x32, not 96x64", gives the path of the drawn picture and keeps the hint. When readPng itself fails, the message says "missing or unreadable", because its false result alone does not tell those two apart.

The comparison indexes both vectors by width and height, so they must both hold four bytes per pixel at that size. In the golden check the dimensions have been verified before that point, and readPng probably always delivers RGBA, since an exact match with the grabbed picture depends on it. In the bad-files test both pictures come from grab() on the same view. I state the requirement in the comment on the struct and do not add a second failure path for it.

In the bad-files test I take the background once before the loop and compare after each visit. Checking inside the loop matters because SCOPED_TRACE then names the pair of files that drew something. A single check after the loop would lose that. The expectation is simply zero differing pixels, with the description attached, so a stray quad would also report its position. Reading the picture back should not disturb the later cases, as it only finishes GL work and reads pixels.

The comparison needs its own test, since its message is otherwise seen only when something else breaks. The 4 by 3 example suits it: it fixes the inclusive edges, the part played by alpha and the exact wording, and it checks the whole mask. Two equal pictures must give zero. Swapping the arguments must give the same text, which guards the absolute difference against unsigned wrap-around. The new use of std::min, std::max and std::abs calls for <algorithm> and <cstdlib>, and the opening comment should mention what a mismatch leaves behind.

@@ -1,6 +1,9 @@
 // The skeleton node: loading from files (and what a bad file leaves), stepping by the scheduler
 // while running, the listeners, and drawing on the headless GL context against a committed
-// picture (tests/framework/skeleton/golden/; ZENT_UPDATE_GOLDEN=1 rewrites it).
+// picture (tests/framework/skeleton/golden/; ZENT_UPDATE_GOLDEN=1 rewrites it). A mismatch says
+// where the pictures differ and writes the drawn one and a mask of the differing pixels.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +14,41 @@
 #include "support/TestOutput.h"
 
 namespace {
+
+// Where two pictures of one size (RGBA, top row first) differ. Coordinates have y up, as GL counts.
+struct PictureDifference {
+    int pixels = 0;                                // how many differ in any channel
+    int largest = 0;                               // the largest difference of one channel
+    int left = 0, bottom = 0, right = 0, top = 0;  // the rectangle around them, edges included
+    std::vector<uint8_t> mask;                     // a picture: white where they differ, else black
+
+    std::string text() const {
+        return fmt::format("{} of {} pixels differ, x {} to {}, y {} to {}, by at most {} in a channel", pixels,
+                           mask.size() / 4, left, right, bottom, top, largest);
+    }
+};
+
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height) {
+    PictureDifference diff;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const size_t start = (size_t(row) * size_t(width) + size_t(x)) * 4;
+            int off = 0;
+            for (size_t i = start; i < start + 4; ++i) off = std::max(off, std::abs(int(a[i]) - int(b[i])));
+            const uint8_t shade = off > 0 ? 255 : 0;
+            diff.mask.insert(diff.mask.end(), {shade, shade, shade, 255});
+            if (off == 0) continue;
+            const int y = height - 1 - row;
+            const bool first = diff.pixels++ == 0;
+            diff.left = first ? x : std::min(diff.left, x);
+            diff.right = first ? x : std::max(diff.right, x);
+            diff.bottom = first ? y : std::min(diff.bottom, y);
+            diff.top = first ? y : std::max(diff.top, y);
+            diff.largest = std::max(diff.largest, off);
+        }
+    }
+    return diff;
+}
 
 class SkeletonNodeDraw : public GLDrawTest {
 protected:
@@ -31,19 +69,45 @@
         }
         int w = 0, h = 0;
         std::vector<uint8_t> expected;
-        if (!Screenshot::readPng(path, w, h, expected) || w != kWidth || h != kHeight) {
-            Screenshot::writePng(testsupport::testOutputPath("golden_actual_" + name + ".png"), kWidth, kHeight, px);
-            FAIL() << "golden image " << path << " missing; run with ZENT_UPDATE_GOLDEN=1";
+        const bool found = Screenshot::readPng(path, w, h, expected);
+        if (!found || w != kWidth || h != kHeight) {
+            const std::filesystem::path actual = testsupport::testOutputPath("golden_actual_" + name + ".png");
+            Screenshot::writePng(actual, kWidth, kHeight, px);
+            FAIL() << "golden image " << path << " "
+                   << (found ? fmt::format("is {}x{}, not {}x{}", w, h, kWidth, kHeight) : "missing or unreadable")
+                   << "; drawn picture written to " << actual << "; run with ZENT_UPDATE_GOLDEN=1";
         }
         if (px != expected) {
             const std::filesystem::path actual = testsupport::testOutputPath("golden_actual_" + name + ".png");
+            const std::filesystem::path marked = testsupport::testOutputPath("golden_diff_" + name + ".png");
+            const PictureDifference diff = comparePictures(px, expected, kWidth, kHeight);
             Screenshot::writePng(actual, kWidth, kHeight, px);
-            ADD_FAILURE() << name << " differs; drawn picture written to " << actual;
+            Screenshot::writePng(marked, kWidth, kHeight, diff.mask);
+            ADD_FAILURE() << name << " differs: " << diff.text() << "; drawn picture written to " << actual
+                          << ", differing pixels marked in " << marked;
         }
     }
 };
 
 }  // namespace
+
+TEST(SkeletonPictures, ComparisonSaysWhereTheyDiffer) {
+    const std::vector<uint8_t> golden(4 * 3 * 4, 100);  // 4 x 3 pixels
+    std::vector<uint8_t> drawn = golden;
+    EXPECT_EQ(comparePictures(drawn, golden, 4, 3).pixels, 0);
+
+    drawn[1 * 4 + 2] = 107;            // top row (y 2), x 1: blue
+    drawn[(2 * 4 + 3) * 4 + 3] = 60;  // bottom row (y 0), x 3: alpha counts too
+    const PictureDifference diff = comparePictures(drawn, golden, 4, 3);
+    EXPECT_EQ(diff.text(), "2 of 12 pixels differ, x 1 to 3, y 0 to 2, by at most 40 in a channel");
+    EXPECT_EQ(comparePictures(golden, drawn, 4, 3).text(), diff.text());
+    std::vector<uint8_t> mask;
+    for (int i = 0; i < 12; ++i) {
+        const uint8_t shade = (i == 1 || i == 11) ? 255 : 0;
+        mask.insert(mask.end(), {shade, shade, shade, 255});
+    }
+    EXPECT_EQ(diff.mask, mask);
+}
 
 TEST_F(SkeletonNodeDraw, DrawsRegionsInDrawOrderWithTint) {
     // Left: the setup pose at 1.5x. The body (red, yellow top) stands upright; the arm (green,
@@ -103,6 +167,7 @@
         {goodJson, write("noimage.atlas", "nothing_here.png\nsize: 32,32\nbody\n  xy: 0,0\n  size: 8,20\n")},
         {write("garbage.json", std::string("\x89PNG\r\n\x1a\n\0\0", 10)), goodAtlas},
     };
+    const std::vector<uint8_t> background = grab();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json + " / " + c.atlas);
         auto node = SkeletonAnimation::skeletonWithFile(c.json, c.atlas);
@@ -116,6 +181,9 @@
         node->setEventListener([](int, const skel::Event&) {});
         node->update(1.0f / 60.0f);
         node->visit();
+        // It draws nothing: the picture is still the cleared background.
+        const PictureDifference drawn = comparePictures(grab(), background, kWidth, kHeight);
+        EXPECT_EQ(drawn.pixels, 0) << drawn.text();
     }
     std::filesystem::remove_all(dir);
 }
